The tests for moving poses between streams check key points, scores and the bounding box, but never the skeleton's edges, which are what gets drawn. An edge holds copies of its two key points, so a remap that moved the points and left the edges behind would go unnoticed. Please cover poses with all 17 key points: after remapping, the edges must be the expected ones and sit on the moved points, and without a mapper they must stay in place. Also cover key points scoring exactly at the edge threshold, which move but carry no edge.

The RemapSkeletons test maps a pose through a StreamMapper that doubles the size and mirrors x. It then reads single key points, the score, the confidence and the box. A Skeleton holds more than key points, though: it also keeps a vector of Edge objects, and iterating a skeleton visits those edges. None of the present checks iterates a remapped skeleton, so that half of the result is unverified.

This matters because Edge stores its two key points by value. PoseBase.h says so explicitly, and the edges are computed once, in the Skeleton constructor, from the key points passed in. Code that changed the stored key points without building the skeleton again would leave every edge at its old coordinates. The declaration of remapSkeletons promises to rebuild both skeleton and box, yet only the box half of that promise has a check.

The pose the test uses cannot expose the problem either. poseSpanning(10, 20, 50, 5, 0.4f) is given two corners and nothing else, so it probably yields two key points that form no pair in the edge table. The other pose in the list is a default PoseDetection with no key points at all. Iterating either one would most likely visit nothing, so a loop over their edges would pass without comparing anything.

I therefore need a pose that has every body part. BodyParts in PoseBase.h lists all 17, so a helper can loop over it and place part n at (x0 + 2n, y0 + n). The points are then all distinct, which means that an edge attached to the wrong part shows up as a wrong coordinate. I leave poseSpanning as it is, because its purpose is a box with exact corners, and a second builder next to it is clearer than extra parameters on the first.

For the expected edges I use getEdgeSpecs, the same table that getEdges walks, instead of writing out pairs of body parts in the test. A literal list would duplicate the drawing order and break whenever the table legitimately changes. The header states that the edges come in table order, so the check can step through table and skeleton together. It compares the body part and the position of both ends of each edge, and finally requires that no edge is left over. It first asserts that the table is not empty, so the walk always has something to visit.

Take the right ankle of a whole pose placed at (10, 20). It is part 16, so it starts at (42, 36). Under the mirrored mapper x becomes 399 - 84 = 315 and y becomes 72. Suppose an implementation moved the key points and the box but kept the old edges. The present checks still pass, because they look only at key points, scores, confidence and the box. With the edge check, an edge that ends at the right ankle still holds x = 42 while the skeleton's own key point says 315, and the test fails.

The whole pose also lets me check that every key point moves, not just a chosen few. I build the same pose again as the reference and compare each part with what mapper->map returns for its original point. Using the mapper there keeps this test about remapSkeletons rather than about the mapper's arithmetic. The box is still pinned with literals: x runs from 315 to 379 and y from 40 to 72, which gives a width of 64 and a height of 32 by the same rule that gives the existing pose a width of 80.

The null-mapper branch deserves the same treatment. Today one coordinate of one pose is read after that call, and again no edge is visited. With a whole pose in the list, I can check that its right ankle stays at (42, 36) and that the edges still agree with the key points. The error line in the log is unaffected, since it is about the missing mapper and not about the number of poses.

The remaining edge case is the score. getEdges accepts an edge only when both ends score strictly above EDGE_SCORE_THRESHOLD, which is 0.1f. A key point at exactly 0.1f is thus still part of the pose and still widens the box, because getBoundingBox takes every key point whatever its score, but no edge may use it. I make the left wrist and the right ankle weak in this way and run the edge check before and after the mapping, so a skeleton that gained or lost an edge along the way fails.

Those two parts are chosen on purpose. The right ankle is the far corner of the box, so dropping weak points during the remap would shrink the box. Without mirroring, the full pose spans x from 20 to 84, a width of 64, whereas the next part, the left ankle, would end it at 80. The left wrist lies inside the box, so I check its own position, (56, 58), and that its score is still the threshold value. This test uses an unmirrored mapper, so the plain doubling of x is covered as well.

The weak parts travel as an initializer_list with an empty default, so most calls stay short and the builder and the check take the same argument. A small membership function serves both, and it needs the algorithm header for std::find. I considered reading the scores back from the pose to decide which edges to expect, but a remap that corrupted the scores would then also adjust the expectation. Naming the weak parts in the test keeps the two independent.

Nothing in the program has to change, because the declared behaviour of remapSkeletons and the Skeleton constructor already gives the results I expect. The existing expectations all stay, and the extra poses go at the end of their lists, so indices 0 and 1 keep their meaning. The new test uses the same fixture as the existing one, which gives it its own working directory in case anything is logged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -41,6 +42,48 @@
     p.boundingBox = p.skeleton.getBoundingBox();
     p.confidence = confidence;
     return p;
+}
+
+bool isAmong(std::initializer_list<Part> parts, Part part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// A pose with all 17 key points, part n at (x0 + 2n, y0 + n) so that no two coincide. The weak parts
+// score exactly the edge threshold, which is too low for an edge.
+PoseDetection wholePose(int x0, int y0, float confidence, std::initializer_list<Part> weakParts = {}) {
+    Keypoints keypoints;
+    for (const Part part : BodyParts) {
+        const int n = static_cast<int>(part);
+        const float score = isAmong(weakParts, part) ? EDGE_SCORE_THRESHOLD : 0.9f;
+        keypoints.add(Keypoint(IPoint(x0 + 2 * n, y0 + n), part, score));
+    }
+    PoseDetection p;
+    p.skeleton = Skeleton<Part>(keypoints);
+    p.boundingBox = p.skeleton.getBoundingBox();
+    p.confidence = confidence;
+    return p;
+}
+
+// For a whole pose: its edges are those of the table without a weak end, in table order. Edges hold
+// copies of key points, so their ends are compared with the skeleton's own.
+void expectEdgesMatchKeypoints(const PoseDetection& pose, std::initializer_list<Part> weakParts = {}) {
+    const SkeletonEdgeSpecs specs = getEdgeSpecs<Part>();
+    ASSERT_FALSE(specs.empty());
+    auto edge = pose.skeleton.begin();
+    for (const auto& spec : specs) {
+        if (isAmong(weakParts, spec.bodyPart0) || isAmong(weakParts, spec.bodyPart1)) continue;
+        ASSERT_TRUE(edge != pose.skeleton.end()) << "an edge is missing";
+        const Keypoint& first = pose.skeleton.keypoints().get(spec.bodyPart0);
+        const Keypoint& second = pose.skeleton.keypoints().get(spec.bodyPart1);
+        EXPECT_EQ(edge->keypoint0.bodyPart, spec.bodyPart0);
+        EXPECT_EQ(edge->keypoint0.point.x, first.point.x);
+        EXPECT_EQ(edge->keypoint0.point.y, first.point.y);
+        EXPECT_EQ(edge->keypoint1.bodyPart, spec.bodyPart1);
+        EXPECT_EQ(edge->keypoint1.point.x, second.point.x);
+        EXPECT_EQ(edge->keypoint1.point.y, second.point.y);
+        ++edge;
+    }
+    EXPECT_TRUE(edge == pose.skeleton.end()) << "an edge too many";
 }
 
 // A box takes a pose whose centre lies inside it, borders included. When several centres qualify,
@@ -94,7 +137,8 @@
     // Twice the size, mirrored: x becomes 399 - 2x, so the box must come from the mapped points.
     const std::unique_ptr<StreamMapper> mapper = std::make_unique<StreamMapper>(100, 200, 200, 400, true);
     // A pose with no key points stays without a defined box after mapping.
-    std::vector<PoseDetection> poses = {poseSpanning(10, 20, 50, 5, 0.4f), PoseDetection()};
+    // The whole pose is there for its edges.
+    std::vector<PoseDetection> poses = {poseSpanning(10, 20, 50, 5, 0.4f), PoseDetection(), wholePose(10, 20, 0.6f)};
     remapSkeletons(poses, mapper);
     const Keypoint& nose = poses[0].skeleton.keypoints().get(Part::Nose);
     EXPECT_EQ(nose.point.x, 379);
@@ -108,16 +152,51 @@
     EXPECT_EQ(poses[0].boundingBox.height, 30);
     EXPECT_EQ(poses[0].confidence, 0.4f);
     EXPECT_TRUE(poses[1].boundingBox.isUndefined());
-
-    std::vector<PoseDetection> untouched = {poseSpanning(10, 20, 50, 5, 0.4f)};
+    // All 17 key points have moved, and the edges lie on the moved points.
+    const PoseDetection before = wholePose(10, 20, 0.6f);
+    for (const Part part : BodyParts) {
+        const IPoint expected = mapper->map(before.skeleton.keypoints().get(part).point);
+        const Keypoint& moved = poses[2].skeleton.keypoints().get(part);
+        EXPECT_EQ(moved.point.x, expected.x) << static_cast<int>(part);
+        EXPECT_EQ(moved.point.y, expected.y) << static_cast<int>(part);
+    }
+    expectEdgesMatchKeypoints(poses[2]);
+    EXPECT_EQ(poses[2].boundingBox.x, 315);
+    EXPECT_EQ(poses[2].boundingBox.y, 40);
+    EXPECT_EQ(poses[2].boundingBox.width, 64);
+    EXPECT_EQ(poses[2].boundingBox.height, 32);
+
+    std::vector<PoseDetection> untouched = {poseSpanning(10, 20, 50, 5, 0.4f), wholePose(10, 20, 0.6f)};
     // A null mapper leaves every point as it was and logs an error instead.
     remapSkeletons(untouched, std::unique_ptr<StreamMapper>());
     EXPECT_EQ(untouched[0].skeleton.keypoints().get(Part::Nose).point.x, 10);
+    EXPECT_EQ(untouched[1].skeleton.keypoints().get(Part::RightAnkle).point.x, 42);
+    EXPECT_EQ(untouched[1].skeleton.keypoints().get(Part::RightAnkle).point.y, 36);
+    expectEdgesMatchKeypoints(untouched[1]);
     // The logger is flushed so that the file holds the error line before it is read.
     g_Logger.flush();
     std::ifstream log(dir.file("localdata/KinetraLog.txt"));
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("|error|remapSkeletons: pPoseStreamMapper is null\n"), std::string::npos) << text;
+}
+
+// A key point exactly at the edge threshold moves and counts for the box like any other, but has no
+// edge before or after the mapping.
+TEST_F(RemapSkeletons, WeakKeyPointsMoveWithoutEdges) {
+    // Twice the size, not mirrored: x becomes 2x.
+    const std::unique_ptr<StreamMapper> mapper = std::make_unique<StreamMapper>(100, 200, 200, 400, false);
+    std::vector<PoseDetection> poses = {wholePose(10, 20, 0.6f, {Part::LeftWrist, Part::RightAnkle})};
+    expectEdgesMatchKeypoints(poses[0], {Part::LeftWrist, Part::RightAnkle});
+    remapSkeletons(poses, mapper);
+    expectEdgesMatchKeypoints(poses[0], {Part::LeftWrist, Part::RightAnkle});
+    const Keypoint& wrist = poses[0].skeleton.keypoints().get(Part::LeftWrist);
+    EXPECT_EQ(wrist.point.x, 56);
+    EXPECT_EQ(wrist.point.y, 58);
+    EXPECT_EQ(wrist.score, EDGE_SCORE_THRESHOLD);
+    // The weak right ankle is the box's far corner.
+    EXPECT_EQ(poses[0].boundingBox.x, 20);
+    EXPECT_EQ(poses[0].boundingBox.width, 64);
+    EXPECT_EQ(poses[0].boundingBox.height, 32);
 }
 
 // Starts from all eight classes at zero and sets only the listed ones, so any class left out is
